The tests for the Unicode stream classes mostly call Read, Write and Seek directly. Other code also uses a stream through the calls that TStream adds on top: PeekByte, ReadByte, ReadBuffer, WriteBuffer and CopyFrom. A mistake in one class's position or end handling could break these without a test failing. Hold the wide-string, buffered reader, file, memory and resource streams to the same checks through those calls, including the short-read error, and check writing on those that accept it. Also check byte-order-mark detection through the wide-string and buffered streams. Existing checks must stay.

The five classes under test all derive from TStream, and TStream offers more than Read, Write and Seek. ReadBuffer and WriteBuffer insist on the full count, ReadByte and PeekByte serve one byte, and CopyFrom moves bytes between two streams. Those calls rest on what each class does in Read, Write and Seek, or, for ReadByte and PeekByte on the memory and resource streams, on overrides of their own, so a class can look right in a direct Read test and still disappoint through them.

The present checks are aimed at the individual methods. The first wide-string test, for example, ends with a three-byte Read from byte 1 and a Read with a negative count. The "hello" file loaded into a memory stream is checked with ReadRest alone. Nothing in those places shows that a peek leaves the position alone, or that asking ReadBuffer for one byte too many raises.

I could write a handful of separate checks per class, but they would soon differ in small ways, and the point is that the behaviour is the same for all of them. So I want one function that takes a TStream&, the exact bytes expected and a name for the failure trace. Taking the base class matters, because the calls then go through the same interface that a general caller uses.

A typed gtest suite is another way to share checks. It fits badly here, because the streams are built so differently: one needs a source stream, one a resource name and type, one a file in the scratch folder. A plain function called on a stream that the test has already built keeps that setup where it belongs and sits well beside ExpectRaises, which is already a free helper.

ExpectStreamHolds starts with the size and a seek to one byte before the end. It then walks the stream byte by byte: peek, confirm the position has not moved, read, and compare the two bytes. At the end both PeekByte and ReadByte must return false and the position must equal the size. I use ASSERT inside the loop so that a broken stream stops at its first bad byte instead of printing a failure for every later one.

Next comes ReadBuffer, once for exactly the whole content and once for one byte more. The runtime promises EReadError with the text in SReadError for the short case. Take the wide stream over u"abc\u4E2D", which holds the eight bytes 61 00 62 00 63 00 2D 4E. The direct Read checks say nothing about a request for nine bytes. With the helper, eight bytes must come back intact and nine must raise "Stream read error".

CopyFrom has two modes that are easy to confuse: a count of 0 copies the whole source from its start, while any other count copies from the current position. The helper therefore places the stream at byte 1 before both calls. For "seven\n" the first copy must give all six bytes and the second, with a count of five, "even\n". This is also why the content must be at least two bytes long, since a one-byte stream would make the second count 0 and silently switch modes. I state that in the comment and assert it.

Writing needs a second helper, because the reader and the resource stream refuse it. ExpectStreamTakesWrites begins with an empty stream, writes "ab", copies four bytes from the middle of "0123456789" and then copies that source whole. The result must be "ab45670123456789". Overwriting three bytes from position 1 gives "aXYZ670123456789" at the same size, and cutting to six bytes leaves "aXYZ67". Every size in that sequence is even, so the wide-string stream can go through it unchanged.

The wide-string stream also has its own rule about odd sizes, and that deserves a separate check outside the shared sequence. Copying the three bytes "xyz" must report 3 and leave the position at 3, while the size becomes 4. One more byte, "w", must then land in the padding and not after it, so the stream holds exactly "xyzw". Read as little-endian code units that is u"\u7978\u777A". I also run the read helper after the capacity is raised to 100, where the six bytes of data must not be confused with the spare room.

For the buffered reader, the interesting variable is the block size. I run the same 1000 bytes through blocks of 1, 2, 7, 64, 999, 1000, 1001 and 4096 bytes, which puts block borders everywhere from each byte to beyond the end. Peeking at a border is the case most likely to go wrong, since it can trigger a fill and must still leave the position where it was. With the default block of 1024, reading the 1000 bytes singly through ReadByte should reach the source once, which the counting source can confirm.

WriteBuffer on the reader should pass on the exception from Write, so I expect EUniInternalError with the existing text in SUniReaderCannotWrite. The resource stream gets the same treatment with SCantWriteResourceStreamError, followed by the read helper to show that "seven\n" is intact after the refusal.

The reader also documents that its size is the source's size at the time it was made. A source that shrinks has its own test, and the opposite direction is worth pinning through the helper: a reader over "0123456789", with the source then extended to 13 bytes, must still serve ten bytes and stop there. That matters for CopyFrom with count 0 in particular, because such a copy depends on the size.

AutoDetectCharacterSet takes any TStream too, but the neighbouring checks feed it a TStringStream. A wide string beginning with U+FEFF is stored as FF FE, so it must be detected as csUnicode and leave the character position at 2, while U+FFFE gives csUnicodeSwapped. A reader with two-byte blocks splits the mark EF BB BF across two fills and must still report csUtf8 with "text" remaining. I also add a stream standing at byte 2 with only "A" ahead, where detection must return to 2 and not to 0.

For files, the writing helper runs on a newly created stream, and the result is read back after that stream is closed, so the final "aXYZ67" is known to have reached the file. Two readers opened with fmShareDenyWrite should both be let in, as the runtime describes that mode, and running one through the whole helper must not move the other from position 3. The memory stream takes the same writing sequence, and the loaded "hello" gets the read checks. All of this changes tests alone, and the checks already present keep their place and their expectations.

@@ -5,7 +5,9 @@
  * so the exact error wording is part of what is tested. The wide-string stream keeps a byte
  * position and a one-based character position side by side, and its tests trace how writes, sizes
  * and seeks keep the data in whole two-byte characters. The file tests use a scratch folder named
- * streams that the fixture creates for each test.
+ * streams that the fixture creates for each test. ExpectStreamHolds and ExpectStreamTakesWrites
+ * run a stream of any class through the calls that TStream adds to Read, Write and Seek, so that
+ * all the classes are held to the same behaviour.
  */
 #include "widgets/core/UniStreams.h"
 #include "platform/os/Folders.h"
@@ -34,6 +36,79 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message, message);
     }
+}
+
+// Checks through the calls of TStream that the stream contains exactly bytes, which must be at
+// least two; what names the stream in a failure. The stream is left at its start.
+void ExpectStreamHolds(TStream& stream, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int64_t size = int64_t(bytes.size());
+    ASSERT_GE(size, 2);
+    EXPECT_EQ(stream.GetSize(), size);
+    EXPECT_EQ(stream.Seek(-1, soFromEnd), size - 1);
+
+    // PeekByte shows each byte without moving, and ReadByte then passes over the same one.
+    stream.SetPosition(0);
+    std::string single;
+    uint8_t peeked = 0;
+    uint8_t taken = 0;
+    for (int64_t at = 0; at < size; ++at) {
+        ASSERT_TRUE(stream.PeekByte(peeked));
+        ASSERT_EQ(stream.GetPosition(), at);
+        ASSERT_TRUE(stream.ReadByte(taken));
+        ASSERT_EQ(taken, peeked);
+        single.push_back(char(taken));
+    }
+    EXPECT_EQ(single, bytes);
+    EXPECT_FALSE(stream.PeekByte(peeked));
+    EXPECT_FALSE(stream.ReadByte(taken));
+    EXPECT_EQ(stream.GetPosition(), size);
+
+    // ReadBuffer gives the whole count or raises; one byte too many is enough for that.
+    stream.SetPosition(0);
+    std::string whole(bytes.size(), '\0');
+    stream.ReadBuffer(whole.data(), size);
+    EXPECT_EQ(whole, bytes);
+    stream.SetPosition(0);
+    std::string over(bytes.size() + 1, '\0');
+    ExpectRaises<EReadError>([&] { stream.ReadBuffer(over.data(), size + 1); }, SReadError);
+
+    // CopyFrom with count 0 takes the whole source from its start, wherever it stands; any other
+    // count is taken from the current position.
+    stream.SetPosition(1);
+    TStringStream all;
+    EXPECT_EQ(all.CopyFrom(&stream, 0), size);
+    EXPECT_EQ(all.DataString(), bytes);
+    stream.SetPosition(1);
+    TStringStream rest;
+    EXPECT_EQ(rest.CopyFrom(&stream, size - 1), size - 1);
+    EXPECT_EQ(rest.DataString(), bytes.substr(1));
+    stream.SetPosition(0);
+}
+
+// Fills an empty stream by WriteBuffer and CopyFrom, overwrites a part of it and cuts it short.
+// It holds "aXYZ67" afterwards. All sizes on the way are even, as the wide-string stream needs.
+void ExpectStreamTakesWrites(TStream& stream, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stream.GetSize(), 0);
+    TStringStream source("0123456789");
+    stream.WriteBuffer("ab", 2);
+    source.SetPosition(4);
+    EXPECT_EQ(stream.CopyFrom(&source, 4), 4);
+    EXPECT_EQ(source.GetPosition(), 8);
+    EXPECT_EQ(stream.GetPosition(), 6);
+    EXPECT_EQ(stream.CopyFrom(&source, 0), 10);
+    ExpectStreamHolds(stream, "ab45670123456789", "filled");
+
+    stream.SetPosition(1);
+    stream.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    ExpectStreamHolds(stream, "aXYZ670123456789", "overwritten");
+
+    stream.SetSize(6);
+    ExpectStreamHolds(stream, "aXYZ67", "cut short");
 }
 
 TEST(WideStringStream, PositionsInBytesAndCharacters)
@@ -63,6 +138,9 @@
     EXPECT_EQ(std::string(bytes, 3), std::string("\0b\0", 3));
     // A negative count reads nothing and returns 0.
     EXPECT_EQ(s.Read(bytes, -1), 0);
+    // As bytes the text is little-endian, so the last character is 2D 4E.
+    ExpectStreamHolds(s, std::string("a\0b\0c\0\x2D\x4E", 8), "wide string stream");
+    EXPECT_EQ(s.ReadString(4), u"abc\u4E2D");
 }
 
 TEST(WideStringStream, WritingGrowsToWholeCharacters)
@@ -102,6 +180,25 @@
     EXPECT_EQ(s.GetDataString().substr(2), u"Xt\u00E9!end");
 }
 
+TEST(WideStringStream, TakesBytesFromOtherStreams)
+{
+    TUniWideStringStream s;
+    ExpectStreamTakesWrites(s, "wide string stream");
+    EXPECT_EQ(s.GetStringLength(), 3);
+
+    // CopyFrom reports the three bytes it moved, though the size is rounded up to 4.
+    TUniWideStringStream odd;
+    TStringStream three("xyz");
+    EXPECT_EQ(odd.CopyFrom(&three, 0), 3);
+    EXPECT_EQ(odd.GetSize(), 4);
+    EXPECT_EQ(odd.GetPosition(), 3);
+    // The next byte takes the place of the padding instead of following it.
+    odd.WriteBuffer("w", 1);
+    EXPECT_EQ(odd.GetPosition(), 4);
+    ExpectStreamHolds(odd, "xyzw", "completed character");
+    EXPECT_EQ(odd.GetDataString(), u"\u7978\u777A");
+}
+
 TEST(WideStringStream, SizeCapacityAndTheirErrors)
 {
     TUniWideStringStream s(u"abcdef");
@@ -122,6 +219,8 @@
     ExpectRaises<EStreamError>([&] { s.SetStringPosition(0); }, "String position invalid");
     s.SetCapacity(100);
     EXPECT_EQ(s.GetCapacity(), 100);
+    // The spare room is not part of the data.
+    ExpectStreamHolds(s, std::string("a\0b\0\0\0", 6), "with spare capacity");
     EXPECT_EQ(s.GetDataString(), std::u16string(u"ab\0", 3));
 }
 
@@ -198,6 +297,27 @@
     ExpectRaises<EUniInternalError>([&] { reader.Write("x", 1); }, "Internal Error: class can not write.");
 }
 
+TEST(BufferedStreamReader, AnyBlockSizeGivesTheSameStream)
+{
+    std::string data(1000, '\0');
+    std::iota(data.begin(), data.end(), char(0));
+    // From a block per byte to blocks just below, at and above the size of the source.
+    for (int block : {1, 2, 7, 64, 999, 1000, 1001, 4096}) {
+        TStringStream source(data);
+        TBufferedStreamReader reader(&source, block);
+        ExpectStreamHolds(reader, data, "blocks of " + std::to_string(block));
+    }
+
+    // The default block of 1024 bytes holds the whole source, so single bytes cost one read.
+    CountingStream source(data);
+    TBufferedStreamReader reader(&source);
+    uint8_t byte = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_TRUE(reader.ReadByte(byte));
+    EXPECT_EQ(source.Reads, 1);
+    ExpectRaises<EUniInternalError>([&] { reader.WriteBuffer("x", 1); }, SUniReaderCannotWrite);
+}
+
 TEST(BufferedStreamReader, ASourceThatShrinksIsAReadError)
 {
     // The reader is set up over 100 bytes, then the source is cut to 20 underneath it.
@@ -212,6 +332,15 @@
     // It recovers once the source has the bytes again.
     source.SetSize(100);
     EXPECT_EQ(reader.Read(buffer, 10), 10);
+}
+
+TEST(BufferedStreamReader, ASourceThatGrowsKeepsItsFirstSize)
+{
+    // The size is taken when the reader is made; the three bytes that come later stay out.
+    TStringStream source("0123456789");
+    TBufferedStreamReader reader(&source, 4);
+    source.SetSize(13);
+    ExpectStreamHolds(reader, "0123456789", "reader over a grown source");
 }
 
 TEST(CharacterSets, DetectedFromTheMark)
@@ -252,6 +381,30 @@
     EXPECT_EQ(later.GetPosition(), 4);
 }
 
+TEST(CharacterSets, DetectedInOtherStreams)
+{
+    // U+FEFF is stored as FF FE, one character, so the text starts at character position 2.
+    TUniWideStringStream wide(u"\uFEFFab");
+    EXPECT_EQ(AutoDetectCharacterSet(&wide), csUnicode);
+    EXPECT_EQ(wide.GetStringPosition(), 2);
+    EXPECT_EQ(wide.ReadString(2), u"ab");
+    TUniWideStringStream swapped(u"\uFFFE");
+    EXPECT_EQ(AutoDetectCharacterSet(&swapped), csUnicodeSwapped);
+
+    // Blocks of two bytes split the three-byte mark.
+    TStringStream source("\xEF\xBB\xBF"
+                         "text");
+    TBufferedStreamReader reader(&source, 2);
+    EXPECT_EQ(AutoDetectCharacterSet(&reader), csUtf8);
+    EXPECT_EQ(reader.ReadRest(), "text");
+
+    // Without a mark the stream goes back to where it stood, not to its start.
+    TStringStream plain("xxA");
+    plain.SetPosition(2);
+    EXPECT_EQ(AutoDetectCharacterSet(&plain), csAnsi);
+    EXPECT_EQ(plain.GetPosition(), 2);
+}
+
 class UniFileStreams : public testing::Test {
 protected:
     // Declared before Folder, so it is constructed first and Folder can refer to its Path.
@@ -290,6 +443,24 @@
     TUniMemoryStream loaded;
     loaded.LoadFromFile(u"streams\\\u00E9.mem");
     EXPECT_EQ(loaded.ReadRest(), "hello");
+    ExpectStreamHolds(loaded, "hello", "loaded memory stream");
+}
+
+TEST_F(UniFileStreams, FilesAndMemoryTakeWrites)
+{
+    {
+        TUniFileStream file(u"streams\\\u00E9.bin", fmCreate);
+        ExpectStreamTakesWrites(file, "created file");
+    }
+    // Two readers may share the file, each with a position of its own.
+    TUniFileStream first(u"streams\\\u00E9.bin", fmOpenRead | fmShareDenyWrite);
+    TUniFileStream second(u"streams\\\u00E9.bin", fmOpenRead | fmShareDenyWrite);
+    first.SetPosition(3);
+    ExpectStreamHolds(second, "aXYZ67", "reopened file");
+    EXPECT_EQ(first.GetPosition(), 3);
+
+    TUniMemoryStream memory;
+    ExpectStreamTakesWrites(memory, "memory stream");
 }
 
 TEST_F(UniFileStreams, ResourcesByNameAndNumber)
@@ -305,6 +476,10 @@
     ExpectRaises<EStreamError>([&] { byNumber.Write("x", 1); }, "Can't write to a read-only resource stream");
     ExpectRaises<EResNotFound>([] { TUniResourceStream(0, u"missing", u"unitest"); },
                                "Resource missing not found");
+    // WriteBuffer is refused in the same way, and the resource is as it was.
+    ExpectRaises<EStreamError>([&] { byNumber.WriteBuffer("x", 1); }, SCantWriteResourceStreamError);
+    ExpectStreamHolds(byNumber, "seven\n", "resource by number");
+    ExpectStreamHolds(byName, "wide resource\n", "resource by name");
     // Saving copies the resource bytes out; getline reads the text up to its newline.
     byName.SaveToFile(u"streams\\copy.txt");
     std::ifstream in(Folder / "copy.txt");
